The presentation benchmarks make only a deck of one slide, one engine at a time. Most of that time is probably engine start, so a slowdown in the work done per slide barely shows, and nothing measures what engines cost each other when they run together. Please measure decks of 10 and 50 slides with a title and a bulleted list on each, and one-slide decks made at the same time on as many threads as the program allows engines. Deck benchmarks should also report slides per second, so the results can be compared. Existing benchmark names, scripts and checks stay.

The only benchmark here that produces a deck is BM_PresentationOneSlideDeck. It runs a script that adds one slide with one text, checks that the call succeeded, and keeps the size of the result alive. The engine-start benchmark throws before any deck is written, and the 1 GiB benchmark ends in an out-of-memory error. So one slide with the text "Quarterly plan" is all the evidence there is about the cost of writing a presentation.

That is a weak signal. run_presentation_script makes a fresh engine on each call, and the header comment allows 300 ms for the start against 1 s for the whole one-slide deck. The start is therefore probably a large share of the measured time. If the work per slide became twice as slow, the one-slide figure would move only a little, while a person who asks for a deck of 50 slides would wait noticeably longer. A larger deck spreads the fixed start over many slides and lets the cost of each slide show.

The second gap is concurrency. pptx.hpp sets kPresentationEngines to 2, so create_presentation may have two engines busy at once. Each has its own heap, but they still share the allocator, the caches and the memory bandwidth. The present deck benchmark runs on one thread, so it cannot show whether two engines slow each other down.

For the larger decks I generate the script from the benchmark's argument, with 10 and 50 as the two sizes. Each slide gets a title and a three-line bulleted list, which is closer to a real request than a lone title. I stay with addSlide and addText because the one-slide script already relies on both. Two sizes are enough to separate a fixed cost from a cost per slide: the difference between the two times, divided by 40 slides, approximates the price of one slide.

I considered adding arguments to BM_PresentationOneSlideDeck itself, but Google Benchmark appends the argument to the reported name. Anyone comparing results by name would then lose the existing series, and "OneSlide" would no longer describe the benchmark. I keep that name and its script text, and give the new measurements names of their own. For the concurrent case I also considered going through create_presentation, but it needs an AppState and stores a file, which would mix library work into an engine measurement. Calling run_presentation_script from several benchmark threads is allowed, since its header declares it thread-safe.

All three deck benchmarks need the same loop, so it moves into one helper, expect_deck, beside expect_error. The failure handling is the same as today: a failed script ends the benchmark through SkipWithError with the script's own error text. After the loop, the helper sets the items processed to the iterations times the slides in each deck. For example, four iterations of the one-slide deck report only a time under the present code. With the helper they also count four slides, and Google Benchmark prints a rate from that. Four iterations at 50 slides count 200. This extra column on BM_PresentationOneSlideDeck is the one visible change to an existing benchmark, and its timed work is still one script run per iteration.

The concurrent benchmark takes its thread count from kPresentationEngines rather than a literal 2, so it follows the program if that limit changes. It measures real time, because CPU time added up over threads would not show whether the decks finish sooner. Items are summed over the threads, so two threads with three iterations each count six slides against the shared wall time. If the engines did not disturb each other, the rate would be close to twice that of the one-slide deck. A clearly smaller ratio points to contention.

Some limits deserve attention. Every run keeps the default PresentationLimits, which means 30 seconds and 256 MiB for each engine. I expect 50 slides of plain text to fit easily, but that still has to be checked on a slow machine or in a sanitizer build. If a run did exceed a limit, the benchmark would report the error text instead of a misleading time. I set no target for the new measurements, because a number chosen now would be a guess.

The header comment lists what the file measures, so it has to name the new cases. The file also needs the standard headers for std::int64_t, std::string and std::string_view. No separate test is called for, since the success check in the loop is what each deck benchmark pins down. A first run should confirm that both sizes and the threaded case finish without a skip, and that the slide rate is higher at 50 slides than at one.

@@ -1,8 +1,13 @@
 // The presentation engine and the invitation-code calls: starting an engine with the prelude and PptxGenJS
-// (target under 300 ms), a one-slide deck end to end (under 1 s), the failure of a script that asks for 1 GiB
-// (under 5 s), and one invitation call to a loopback server (under 5 ms).
+// (target under 300 ms), a one-slide deck end to end (under 1 s), decks of 10 and 50 slides, as many decks at
+// once as the program allows engines, the failure of a script that asks for 1 GiB (under 5 s), and one
+// invitation call to a loopback server (under 5 ms).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/tools/exec/invites.hpp"
 #include "app/tools/exec/pptx.hpp"
@@ -22,25 +27,42 @@
     }
 }
 
+// Makes the script's deck of `slides` slides once per iteration and reports the slides per second.
+void expect_deck(benchmark::State& state, std::string_view script, std::int64_t slides) {
+    for (auto _ : state) {
+        auto deck = run_presentation_script(script);
+        if (!deck) {
+            state.SkipWithError(deck.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(deck->size());
+    }
+    state.SetItemsProcessed(state.iterations() * slides);
+}
+
 // The library loads and `new PptxGenJS()` runs; the script then stops before any deck is written.
 void BM_PresentationEngineStart(benchmark::State& state) {
     expect_error(state, "throw new Error('stop');", "Script error: stop");
 }
 BENCHMARK(BM_PresentationEngineStart)->Unit(benchmark::kMillisecond);
 
-void BM_PresentationOneSlideDeck(benchmark::State& state) {
-    for (auto _ : state) {
-        auto deck = run_presentation_script(
-            "const s = pptx.addSlide(); s.addText('Quarterly plan', {x: 1, y: 1, w: 8, h: 1, fontSize: "
-            "32});");
-        if (!deck) {
-            state.SkipWithError(deck.error().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(deck->size());
-    }
+constexpr std::string_view kOneSlideScript =
+    "const s = pptx.addSlide(); s.addText('Quarterly plan', {x: 1, y: 1, w: 8, h: 1, fontSize: 32});";
+
+void BM_PresentationOneSlideDeck(benchmark::State& state) { expect_deck(state, kOneSlideScript, 1); }
+BENCHMARK(BM_PresentationOneSlideDeck)->Unit(benchmark::kMillisecond);
+
+// A title and a bulleted list on every slide: the engine's start is spread over many slides, so the cost of
+// a slide shows.
+void BM_PresentationManySlides(benchmark::State& state) {
+    const std::string script =
+        "for (let i = 1; i <= " + std::to_string(state.range(0)) +
+        "; i++) { const s = pptx.addSlide(); "
+        "s.addText('Section ' + i, {x: 1, y: 0.5, w: 8, h: 1, fontSize: 32}); "
+        "s.addText('Goals\\nRisks\\nNext steps', {x: 1, y: 2, w: 8, h: 3, fontSize: 18, bullet: true}); }";
+    expect_deck(state, script, state.range(0));
 }
-BENCHMARK(BM_PresentationOneSlideDeck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentationManySlides)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_PresentationGibibyteFails(benchmark::State& state) {
     expect_error(state,
@@ -48,6 +70,14 @@
                  "Script error: out of memory");
 }
 BENCHMARK(BM_PresentationGibibyteFails)->Unit(benchmark::kMillisecond);
+
+// One-slide decks on as many threads as the program runs engines: the slides per second against those of
+// BM_PresentationOneSlideDeck tell what the engines cost each other.
+void BM_PresentationEnginesAtOnce(benchmark::State& state) { expect_deck(state, kOneSlideScript, 1); }
+BENCHMARK(BM_PresentationEnginesAtOnce)
+    ->Threads(static_cast<int>(kPresentationEngines))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InvitesListCall(benchmark::State& state) {
     bench::LoopbackServer server([](httplib::Server& routes) {
